A drop zone goes on treating a picture as its own after other code has taken it away. ShownImage() hands the widget out, so it can be passed to a second zone's ReplaceImage or deleted. The first zone's next ReplaceImage then disposes of the picture the second zone is showing, or touches a deleted widget.

Once its picture is moved under another parent or deleted, the zone should let go of it. ShownImage() then returns null, ImagePath() keeps the last path, no ImageChanged is emitted, and a later ReplaceImage works as usual.

The zone keeps its picture in mpShownImage, a raw pointer that is written in the constructor and in ReplaceImage and nowhere else that matters here. ReplaceImage trusts it completely: if it is set and differs from pImage, it goes to DisposeLater. That is right only while the picture is still a child of this zone, and nothing checks that this is so.

The assumption is easy to break through the public interface. ShownImage() returns the pointer as it stands, and ReplaceImage accepts any nuiImage, including one that a different zone is showing. ReplaceImage calls pImage->setParent(this), so the second zone becomes the parent, but the first zone is never told. Its mpShownImage still points to the widget, and its event filter stays installed on it.

Take zones A and B, where A shows picture P, and call B.ReplaceImage(A.ShownImage(), A.ImagePath()). B now shows P. Next, call A.ReplaceImage(Q, q) with a fresh picture Q. Under the present lines, A's mpShownImage is still P and P differs from Q, so A calls DisposeLater(P). P is taken out of B and scheduled for deletion, and B is left with a pointer to a widget that soon no longer exists. The comment about the geometry also says that resizeEvent keeps the picture in step with the zone, so resizing A probably gives P the rectangle of A while it sits in B.

Deletion is the second way in. After delete zone.ShownImage(), the zone's mpShownImage dangles. The next ReplaceImage finds it non-null and different from the new picture, and passes the address of a destroyed object to DisposeLater. That is undefined behaviour, reached by two ordinary calls.

One tempting fix is to compare parentWidget() with this inside ReplaceImage before disposing. That covers only the moved picture and only that one place, and it reads through the pointer, which is exactly what a deleted picture does not allow. A QPointer member would handle deletion but not the move, and it would change the class declaration. I prefer to correct the pointer at the moment the picture leaves, so that every use of mpShownImage can rely on it.

For the move, the means is already there. The zone is an event filter on the picture, and Qt sends QEvent::ParentChange to a widget once its new parent is set. In eventFilter I can therefore check that the watched object is mpShownImage and that its parentWidget() is no longer this, and then stop watching it and set the pointer to null. The event still goes on to QWidget::eventFilter, so the picture handles it normally. In the example, P reports the change during B's setParent call, A forgets P, and B installs its own filter afterwards. When A.ReplaceImage(Q, q) runs, mpShownImage is null, nothing is disposed, and B keeps P.

For deletion, I connect the picture's destroyed signal to the zone in WatchPicture. The slot compares the object that is going away with mpShownImage and clears the pointer if they match. It never dereferences the picture, which matters because its nuiImage part is already gone by then. With the delete example, ShownImage() returns null straight after the deletion, and the following ReplaceImage goes directly to installing the new picture.

The filter and the connection have to be undone together, so I put both steps in one file-local helper, which leaves the class declaration alone. WatchPicture calls it first, for the same reason it removes the filter first today: passing the shown picture to ReplaceImage again must not stack up a second registration. The helper disconnects only the destroyed signal, so any other connection a subclass may have made between the picture and the zone survives.

The zone's own destruction needs care once that connection exists. The defaulted destructor leaves the picture to QWidget, which deletes its children after the nuiImageDropZone part has already been destroyed. The connection would still be alive then, and the slot would write to a member of an object whose lifetime is over. The destructor therefore has to stop watching the picture before the base class takes over. If the picture has already left, the pointer is null and there is nothing to undo.

In ReplaceImage, the ordinary swap should not depend on the filter noticing that the old picture leaves. I clear mpShownImage and stop watching the old picture before handing it to DisposeLater, using a local pointer. The old picture is still disposed of, and passing the shown picture again still skips that branch and keeps it alive. The known callers hand over freshly made widgets, either new nuiImage objects or the result of MakeImage, so they get the same behaviour as today.

What a caller can notice is that ShownImage() may now be null between the loss of a picture and the next ReplaceImage. Code that dereferences it without a check still has to be looked at, though until now it would have received a picture belonging to someone else or a dead address. I leave mImagePath unchanged, because the path is the zone's own value and a picture leaving gives no new one to report. I do not emit ImageChanged either, since it announces a new picture together with its path, and here there is none.

Tests should pin down both routes. For the move: after B takes A's picture, A.ShownImage() is null, A.ImagePath() is unchanged, and after A.ReplaceImage with a new picture and a run of deferred deletions, B.ShownImage() is still the same widget with B as its parent. For deletion: ShownImage() is null afterwards, and both a resize and a new ReplaceImage work. Two more cases are worth keeping: replacing a picture with itself followed by deleting it, which shows that renewed watching still works, and destroying a zone that still has its picture.

@@ -5,6 +5,12 @@
  * zone's own paintEvent and, through an event filter on the shown picture, again right after the
  * picture paints itself. ReplaceImage swaps the child, installs the filter on the new one and
  * emits ImageChanged.
+ *
+ * The zone holds its picture only while the picture is its child. ShownImage hands the widget out,
+ * so other code can put it under another parent (another zone's ReplaceImage does) or delete it.
+ * The event filter sees the move, the picture's destroyed signal tells of the deletion, and either
+ * way the zone forgets the picture: it shows none until the next ReplaceImage, while ImagePath
+ * keeps the last path.
  */
 #include "nuiImageDropZone.h"
 
@@ -17,6 +23,18 @@
 #include "nuiImage.h"
 #include "nuiObject.h"
 
+namespace {
+
+// Ends what WatchPicture set up between a zone and a picture: the event filter and the connection
+// to the picture's destroyed signal. Other connections between the two stay. Harmless when the
+// picture is not watched.
+void StopWatching(QWidget* pZone, QWidget* pPicture) {
+  pPicture->removeEventFilter(pZone);
+  QObject::disconnect(pPicture, &QObject::destroyed, pZone, nullptr);
+}
+
+}  // namespace
+
 nuiImageDropZone::nuiImageDropZone(const nglPath& rImagePath, QWidget* pParent)
     : QWidget(pParent), mImagePath(rImagePath) {
   nuiObject::AssignClassName(this, "nuiImageDropZone");
@@ -28,15 +46,26 @@
   resize(mpShownImage->sizeHint());
 }
 
-nuiImageDropZone::~nuiImageDropZone() = default;
+nuiImageDropZone::~nuiImageDropZone() {
+  // QWidget's destructor deletes the picture as a child, when this class's part of the zone is
+  // already gone: the picture's destroyed signal must not reach the zone by then.
+  if (mpShownImage) StopWatching(this, mpShownImage);
+}
 
 void nuiImageDropZone::ReplaceImage(nuiImage* pImage, const nglPath& rPath) {
   if (!pImage) return;
   // The old widget is disposed only when it differs from the new one, so passing the shown picture
-  // again keeps it alive.
-  if (mpShownImage && mpShownImage != pImage) DisposeLater(mpShownImage);
+  // again keeps it alive. It is still this zone's child: a picture that left was forgotten then.
+  if (mpShownImage && mpShownImage != pImage) {
+    nuiImage* pOldImage = mpShownImage;
+    // Forgotten before it goes, so nothing that happens to it afterwards concerns the zone.
+    mpShownImage = nullptr;
+    StopWatching(this, pOldImage);
+    DisposeLater(pOldImage);
+  }
   mpShownImage = pImage;
   mImagePath = rPath;
+  // Another zone that shows this picture sees its parent change here and lets go of it.
   pImage->setParent(this);
   pImage->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Matches the zone's rectangle, which resizeEvent keeps in step afterwards.
@@ -101,9 +130,15 @@
 }
 
 void nuiImageDropZone::WatchPicture(nuiImage* pImage) {
-  // Removing first leaves a single filter entry for this zone on the picture.
-  pImage->removeEventFilter(this);
+  // Stopping first leaves a single filter entry and a single connection for this zone on the
+  // picture, also when the shown picture is passed again.
+  StopWatching(this, pImage);
   pImage->installEventFilter(this);
+  // Other code may delete the picture. Only the address is compared: the widget itself is mostly
+  // destroyed when the signal comes.
+  connect(pImage, &QObject::destroyed, this, [this](QObject* pGone) {
+    if (pGone == mpShownImage) mpShownImage = nullptr;
+  });
 }
 
 void nuiImageDropZone::PaintHover(QWidget* pOn) {
@@ -128,6 +163,13 @@
     // Returning true stops the picture's normal paint, which already ran above.
     return true;
   }
+  if (pEvent->type() == QEvent::ParentChange && pWatched == mpShownImage &&
+      mpShownImage->parentWidget() != this) {
+    // The picture has a new parent already, so it is no longer this zone's to lay out, to draw
+    // over or to dispose of. The event itself still goes on to the picture.
+    StopWatching(this, mpShownImage);
+    mpShownImage = nullptr;
+  }
   return QWidget::eventFilter(pWatched, pEvent);
 }
 
